The tree node tests set a name or a custom icon image on a node and then ask that same node for it. Nothing in them shows that the stored form is enough on its own. Please have the name and icon tests also check a second node made only from the first one's stored header and padded icon image. It should give back a short name, a name cut to 255 units, no name, each custom image, and a plain icon number. A wallet is useful only if what was stored reads back the same after reopening.

The name test sets a name and then checks it in two ways: through `node.name()` and by deciphering the name area by hand with `key.transform`. The icon test does much the same with `node`: it checks the digest in the header, and after `set_icon(55)` it checks that the image is empty and the recorded length is zero. Every one of these checks talks to the node that did the writing. None of them builds another `TreeNode` from the bytes that node would leave in a file.

That matters because a `TreeNode` is more than its header. The custom image sits in a separate buffer, and the key is held beside the header as well. `TreeNode` has a constructor that takes a header and a key, and `adopt_stored_icon_image` takes the padded image as stored. Loading code probably goes through those two, so an error there, or a header field that disagrees with the image buffer, could pass the name and icon checks as they stand.

I want one small helper, `read_back`, that flattens a node into header bytes followed by the padded image and then builds a second node from that buffer alone. Copying the `TreeNode` object would be shorter, but a copy carries the image buffer and the key along and so proves nothing about the stored form. Going through a real wallet file with the builder from the test support would prove more, but it would bring the storage layer into tests that are about the node itself.

The helper uses `ByteReader`, because its reads fail instead of running past the end. It takes `kHeaderSize` bytes for the header, then as many bytes as `icon_image_length()` in the rebuilt header says, and finally expects nothing to remain. This makes the length field do real work. If a four-byte padded image were recorded with length 3, one byte would be left over and the `remaining()` check would fail. If it were recorded with length 5, the second `take` would fail.

For names, "Bank" is the simplest example. Today the test deciphers the area and sees 'B' in byte 0 and zeros from byte 8 on, which describes the bytes but not how a fresh node reads them. With the change, a node built from those bytes and the same key must return "Bank", while one given a key filled with 0xA5 must not. The second half is worth having, because it shows that the name comes from the key handed to the rebuilt node and not from something carried over from the first one.

The rebuilt node should also be usable and not only readable. I clear its change bits and set "Bank" again, which must leave them at 0, and then set "Cash", which must change its name while the first node still says "Bank". The first part holds only if the rebuilt node compares against the stored name, and the second shows that the two nodes share no header. I do this on the second node, so the checks that follow still start from `node` as it is now.

Two edge cases for names belong here. A 300-unit name is cut, and the 255 units that are kept have to come back whole, because that is the longest text the area may hold. An empty name stores zeros instead of enciphered zeros, so a rebuilt node has to recognise that area as no name. If it deciphered the zeros instead, it would return keystream as text, whereas the comment on `name()` in its header promises an empty string when none is stored.

For icons I put the check inside the existing loop, so every image length tried there also goes through the stored form. The rebuilt node must report `kCustomIcon` and return the image without its pad, which needs the recorded pad to be right as well as the length. After `set_icon(55)` the recorded length is 0, so the helper takes no image bytes and the header alone must yield 55. No existing check is loosened, and only the tests change.

@@ -28,6 +28,26 @@
     uint32_t values_[3] = {0x11223344, 0x11223344, 0x55667788};
     size_t n_ = 0;
 };
+
+// Lays a node out as its stored bytes, the header and then the padded icon image, and builds a
+// second node from those bytes alone. Only the header tells how many image bytes follow it.
+TreeNode read_back(const TreeNode& node, const KeyContext* key) {
+    Bytes record(node.header().bytes.begin(), node.header().bytes.end());
+    record.insert(record.end(), node.icon_image().begin(), node.icon_image().end());
+
+    ByteReader reader(record);
+    std::span<const uint8_t> head;
+    std::span<const uint8_t> image;
+    NodeHeader header;
+    EXPECT_TRUE(reader.take(format::node::kHeaderSize, head));
+    std::copy(head.begin(), head.end(), header.bytes.begin());
+    EXPECT_TRUE(reader.take(header.icon_image_length(), image));
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    TreeNode stored(header, key);
+    stored.adopt_stored_icon_image(Bytes(image.begin(), image.end()));
+    return stored;
+}
 
 TEST(NodeIdTest, LayoutFromRandomAndTime) {
     FixedClock clock(DateTime{2006, 3, 0, 5, 14, 7, 9, 0});
@@ -127,6 +147,19 @@
     EXPECT_EQ(plain[0], 'B');
     EXPECT_TRUE(all_zero(std::span(plain).subspan(8)));
 
+    // The stored bytes and the key give the name back, and another key does not.
+    TreeNode stored = read_back(node, &key);
+    EXPECT_EQ(stored.name(), u"Bank");
+    KeyContext other_key = test::key_filled_with(0xA5);
+    EXPECT_NE(read_back(node, &other_key).name(), u"Bank");
+    // The second node knows the name it holds, and renaming it leaves the first one alone.
+    stored.header().set_change_bits(0);
+    stored.set_name(u"Bank");
+    EXPECT_EQ(stored.header().change_bits(), 0u) << "same name after reading back";
+    stored.set_name(u"Cash");
+    EXPECT_EQ(stored.name(), u"Cash");
+    EXPECT_EQ(node.name(), u"Bank");
+
     // Change bits are cleared first, so only a real change can set one.
     node.header().set_change_bits(0);
     node.set_name(u"Bank");
@@ -136,8 +169,11 @@
     // 300 units are cut to 255, and the kName bit is set.
     EXPECT_EQ(node.name(), std::u16string(255, u'x'));
     EXPECT_EQ(node.header().change_bits(), node_change::kName);
+    EXPECT_EQ(read_back(node, &key).name(), std::u16string(255, u'x'));
 
     node.set_name(u"");
+    // A zeroed area reads back as no name, not as deciphered zeros.
+    EXPECT_EQ(read_back(node, &key).name(), u"");
     // An empty name zeros the area instead of enciphering zeros.
     EXPECT_TRUE(all_zero(area()));
 }
@@ -160,11 +196,18 @@
                   image);
         Digest d = md5(image);
         EXPECT_TRUE(std::equal(d.begin(), d.end(), node.header().bytes.begin() + 720));
+        // The recorded length and pad are enough to get the same image from the stored bytes.
+        TreeNode stored = read_back(node, nullptr);
+        EXPECT_EQ(stored.icon(), kCustomIcon);
+        EXPECT_EQ(Bytes(stored.icon_image_unpadded().begin(), stored.icon_image_unpadded().end()),
+                  image);
     }
     // Setting an icon number drops the image. Setting an empty image then resets the icon to 0.
     node.set_icon(55);
     EXPECT_TRUE(node.icon_image().empty());
     EXPECT_EQ(node.header().icon_image_length(), 0u);
+    // With no image behind it, the header alone gives the icon number.
+    EXPECT_EQ(read_back(node, nullptr).icon(), 55);
     ASSERT_TRUE(node.set_icon_image({}));
     EXPECT_EQ(node.icon(), 0);
 }
